orvane_claim and orvane_sweep accept a `now` that is NaN or infinite and act on it, although it is no date. Both should report ORVANE_INVALID_ARGUMENT for such a time and leave the inbox untouched, because a caller's broken clock arithmetic could otherwise destroy waiting shares.

Both calls hand the caller's `now` straight to the C++ layer: `orvane_claim` passes it to `claimWithReason`, and `orvane_sweep` passes it to `sweep`. Neither looks at the value first, while the pointers and lengths beside it go through `required` and `bytes`. The time matters because it decides what is destroyed. A claim destroys a request that is older than a day or from the future, and a sweep removes whatever was created more than a day before `now`. A C caller can easily produce an infinity or a NaN from a failed conversion or a division by zero.

Take `orvane_sweep(inbox, INFINITY)`. Today every creation time lies more than a day before that value, so the sweep probably removes all that no running claim holds, and the call still returns `ORVANE_OK`. With NaN the age comparisons are probably all false, so the sweep most likely removes nothing by age and again reports success. With the check in place, both calls return `ORVANE_INVALID_ARGUMENT` before `sweep` runs. An ordinary value such as 1.7e9 passes through unchanged.

I refuse the value in the C layer because `claimWithReason` and `sweep` are `noexcept` and have no way to report a bad argument, while this layer already has a status for it. `ShareInbox::write` also treats a non-finite `now` as an invalid argument, so the rule is not new to the kit. Replacing a bad time with the current clock would hide the caller's mistake. I also don't want a plausibility range: a finite time far from today may be deliberate, and any bound would be arbitrary. A small helper that throws `InvalidArgument`, used inside `guarded`, covers both calls.

In the claim, the check has to come before `claimWithReason`, since a claim can take the request out of the inbox. On refusal `*request`, `*reason` and `*still_waits` stay unwritten, which matches the interface's convention for output arguments. A test should pass NaN and both infinities to each call, expect `ORVANE_INVALID_ARGUMENT`, and then claim the same pending request successfully with `orvane_now()`.

@@ -9,6 +9,7 @@
 #include <OrvaneShareKit/Platform/Url.hpp>
 #include <OrvaneShareKit/ShareInbox.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -135,6 +136,14 @@
   std::string path(bytes(data, length));
   if (!path.starts_with('/')) throw InvalidArgument{};
   return path;
+}
+
+// The `now` of a claim or a sweep. NaN and the infinities are no date, yet the age of a request is
+// judged against this value and decides whether the request is destroyed. Any finite time passes,
+// however far from today.
+double finiteTime(double seconds) {
+  if (!std::isfinite(seconds)) throw InvalidArgument{};
+  return seconds;
 }
 
 // A text the caller owns: malloc'ed, with a NUL after it, freed by
@@ -409,7 +418,8 @@
     orvane_request*& out = required(request);
     const std::string_view idBytes = bytes(id, id_length);
     const std::string_view epochBytes = bytes(epoch, epoch_length);
-    ShareInbox::ClaimOutcome outcome = self.inbox.claimWithReason(idBytes, epochBytes, now);
+    const double time = finiteTime(now);
+    ShareInbox::ClaimOutcome outcome = self.inbox.claimWithReason(idBytes, epochBytes, time);
     // The copies are the caller's once claimed: a request that cannot be
     // handed over for want of memory is reported as such, its copies left
     // in the snapshots folder for the sweep.
@@ -468,7 +478,9 @@
 
 orvane_status orvane_sweep(const orvane_inbox* inbox, double now) {
   return guarded([&] {
-    required(inbox).inbox.sweep(now);
+    const orvane_inbox& self = required(inbox);
+    // Refused before the sweep starts: against an infinite time every entry would count as old.
+    self.inbox.sweep(finiteTime(now));
     return ORVANE_OK;
   });
 }
